Stored turns are rebuilt by class id, and `registerStateFactories()` tells `ComponentFactory` which state classes exist. Nothing in that function notices when two of the classes it registers carry the same `kClassID`, for example a new state copied from an existing one, or a derived state that inherits its base's id. One id can only lead to one class, so a saved turn could come back with the wrong state in it. A clash between any two classes registered there should stop the build and point at a class involved. Registration order and behaviour for existing callers stay as they are.

Today `registerStateFactories()` is a run of 24 independent calls to `ComponentFactory::registerPersistentClass`, one per concrete type. Each call sees only its own `T` and passes on `T::kClassID`, so no place in the function has two ids in hand at the same time. The names are sorted, which makes a doubled name easy to spot, but the ids do not appear in these lines at all. Two different names with the same number look perfectly correct here.

The mistake is an easy one to make. `VXQueuedActionPlayedState` derives from `VXActionPlayedState`, and both have a public `kClassID`, 20026 and 20014. If the derived class lacked its own constant, `VXQueuedActionPlayedState::kClassID` would still compile and would quietly mean 20014. Copying one phase state's header to start another has the same effect. The factory keeps its functions in a map keyed by id, so at most one of the two classes can be recreated under that id. Which one wins, or whether `registerClass` objects, still has to be checked, but either answer comes at run time, and possibly only once somebody loads a turn.

The ids are compile-time constants, so I want the compiler to do the comparison. For that, all the types have to be known in one place, which separate statements cannot offer. I therefore turn the calls into the arguments of one variadic template, `StoredClassList`. Its `registerAll` expands to one `registerOne` per type, and `registerOne` counts how many types of the whole pack have the same `kClassID` as its own `T`. The count must be exactly 1, because the type always matches itself. Only then does it make the same `registerPersistentClass` call as before.

I considered keeping the calls and adding a separate array of ids with a check over it. That gives two lists to maintain, and a state added to the calls but forgotten in the array would escape the check. Asking `ComponentFactory::isRegistered` before each call does not suit either: the function is called from many test fixtures as well as from the program, so a second call on the same factory would find every id taken without anything being wrong. A check on types does not depend on how often the function runs. I also prefer counting per class to one yes-or-no answer for the whole pack, because the failing instantiation of `registerOne` then carries the class name in the compiler's message.

Two inputs show the difference. With the ids as they are, `VXActionPlayedState` at 20014 and `VXQueuedActionPlayedState` at 20026 each count 1, and both are registered as now. If the second one also had 20014, the present calls would compile and hand 20014 to the factory twice. In the new form both classes count 2, the assertion fails in both instantiations, and nothing is built. A class name entered twice also counts 2 and is refused, which is right for a list that should hold each class once.

Order and run-time effect must not move. A fold over the comma operator evaluates from left to right, so the classes reach the factory in the same sequence, from `VXActionPlayedState` to `VXVotingPhaseState`, with the machine still between `VXStartOfGameState` and `VXVotingPhaseState`. The fold needs C++17, which the state headers already require through `std::optional`. The check covers only the types in this list; a clash with a component registered by some other function is outside it. The comments that speak of one call per class become false, so they have to speak of list entries instead.

An ordinary test cannot pin down a failed assertion, since the test would not compile. What a test can pin down is the part that must not change: after `registerStateFactories()`, creating 20014 and 20026 gives objects whose `getClassName()` is `VXActionPlayedState` and `VXQueuedActionPlayedState`, and calling the function a second time gives the same result. The existing fixtures probably exercise most of this already. I should also confirm that the ids of `VXStartOfGameState`, `VXStateMachine` and `VXVotingPhaseState` are distinct from the rest, which the first build settles by itself.

@@ -1,6 +1,6 @@
 /*
- * Hands the state machine and the concrete state classes to ComponentFactory, one template call
- * per class, so that a stored turn can be turned back into live objects. The single function keeps
+ * Hands the state machine and the concrete state classes to ComponentFactory, from one list of
+ * types, so that a stored turn can be turned back into live objects. The public function keeps
  * no state and has no branches: control runs straight down the list. It has to run before the
  * first stored turn is read, because the factory can only recreate classes it has been told about.
  * The phase states, the card-play states and the machine all go through the same call.
@@ -33,34 +33,40 @@
 #include "rules/state/vxstatemachine.h"
 #include "rules/state/vxvotingphasestate.h"
 
-// Each call names a concrete type, so the header of that type must be included above. A new state
-// that can be stored needs both an include and a call, placed where its name falls in the order.
+namespace
+{
+
+// The classes as one list of types, so that the compiler can compare their ids: a class id leads
+// to one class only, and a list in which two classes share one does not compile.
+template <class... Classes>
+struct StoredClassList
+{
+    template <class T>
+    static void registerOne()
+    {
+        // T itself is in the list, so its id is found at least once.
+        static_assert(((Classes::kClassID == T::kClassID ? 1 : 0) + ...) == 1,
+                      "a stored class shares its kClassID with another one of the list");
+        ComponentFactory::registerPersistentClass<T>();
+    }
+
+    // In the order of the list.
+    static void registerAll() { (registerOne<Classes>(), ...); }
+};
+
+} // namespace
+
+// Each entry is a concrete type, so the header of that type must be included above. A new state
+// that can be stored needs both an include and an entry, placed where its name falls in the order.
 void registerStateFactories()
 {
     // In the order of the class names.
-    ComponentFactory::registerPersistentClass<VXActionPlayedState>();
-    ComponentFactory::registerPersistentClass<VXBattleState>();
-    ComponentFactory::registerPersistentClass<VXBeginTurnPhaseState>();
-    ComponentFactory::registerPersistentClass<VXBombingPhaseState>();
-    ComponentFactory::registerPersistentClass<VXCheckVictoryState>();
-    ComponentFactory::registerPersistentClass<VXCleanupPhaseState>();
-    ComponentFactory::registerPersistentClass<VXCombatPhaseState>();
-    ComponentFactory::registerPersistentClass<VXConquerPhaseState>();
-    ComponentFactory::registerPersistentClass<VXDeployPhaseState>();
-    ComponentFactory::registerPersistentClass<VXDestinyPhaseState>();
-    ComponentFactory::registerPersistentClass<VXDrawCardState>();
-    ComponentFactory::registerPersistentClass<VXDrawPhaseState>();
-    ComponentFactory::registerPersistentClass<VXEndTurnPhaseState>();
-    ComponentFactory::registerPersistentClass<VXHandleResponseState>();
-    ComponentFactory::registerPersistentClass<VXListSelectState>();
-    ComponentFactory::registerPersistentClass<VXMovementPhaseState>();
-    ComponentFactory::registerPersistentClass<VXPlanningPhaseState>();
-    ComponentFactory::registerPersistentClass<VXProcessEventEmissionState>();
-    ComponentFactory::registerPersistentClass<VXProductionPhaseState>();
-    ComponentFactory::registerPersistentClass<VXQueuedActionPlayedState>();
-    ComponentFactory::registerPersistentClass<VXSimultaneousQueuedPlayState>();
-    ComponentFactory::registerPersistentClass<VXStartOfGameState>();
-    // The machine is stored as a component like its states, so it stands in the same list.
-    ComponentFactory::registerPersistentClass<VXStateMachine>();
-    ComponentFactory::registerPersistentClass<VXVotingPhaseState>();
+    StoredClassList<
+        VXActionPlayedState, VXBattleState, VXBeginTurnPhaseState, VXBombingPhaseState, VXCheckVictoryState,
+        VXCleanupPhaseState, VXCombatPhaseState, VXConquerPhaseState, VXDeployPhaseState, VXDestinyPhaseState,
+        VXDrawCardState, VXDrawPhaseState, VXEndTurnPhaseState, VXHandleResponseState, VXListSelectState,
+        VXMovementPhaseState, VXPlanningPhaseState, VXProcessEventEmissionState, VXProductionPhaseState,
+        VXQueuedActionPlayedState, VXSimultaneousQueuedPlayState, VXStartOfGameState,
+        // The machine is stored as a component like its states, so it stands in the same list.
+        VXStateMachine, VXVotingPhaseState>::registerAll();
 }
